The sheet in the scatter plot is meant to show the surface that the 5,000 points were scattered from, and each point's colour says how far it lies above or below that surface. Today the sheet only resembles it: its control points are heights scaled by 1.1, so it is too high or too low in places, even at its corners. The drawn sheet should meet the height function at an 8 x 8 grid of places, corners included, and follow it closely between them. It should stay a cubic mesh of 8 x 8 control points from -2 to 2 in both directions.

The plot makes a promise in the comment above addPoints: a point's colour says how far it lies above or below the surface. That only helps a viewer if the sheet in the picture is that surface. The surface is defined by height, and addSheet draws something that is merely like it.

The cause is that addSheet treats control points as if they were points of the surface. It spaces them evenly from -2 to 2, evaluates height at each and stores 1.1 times the result as the z coordinate. A cubic B-spline does not pass through its inner control points; it averages them, which flattens hills and hollows. The factor 1.1 is probably there to make up for this, but one factor cannot be right everywhere.

The corners show it most simply. With the knot 0 and the knot 5 each repeated four times, the sheet does pass through its corner control points, so nothing is averaged there and the factor is pure error. At x = 2, y = 2, height gives about 0.475, while the present sheet lies at about 0.523. The corner at -2, -2 is wrong by the same amount in the other direction.

On the ridge the factor is too small instead. Working out the present spline by hand at the parameters 4 and 2.5 gives a point near x = 0.905, y = 0 with a z of about 0.81. The height function gives about 0.94 there. The sheet therefore runs roughly 0.13 below the surface at the very place where a viewer looks for its top, and no other constant would mend both this and the corner.

What I want is interpolation: choose the control heights so that the spline takes the values of height at chosen places. There are 64 unknown heights, so 64 places determine them. Because the mesh is a tensor product, I do not need a 64 x 64 system. An 8 x 8 system solved once along y and once along x gives the same answer, with the same matrix both times, since both directions share their knots.

The choice of places matters. For each control point I take the mean of the three knots after its first one, which for these knots gives 0, 1/3, 1, 2, 3, 4, 14/3 and 5. These parameters have two useful properties. If they are also used for the control points' own x and y, scaled to -2 to 2, then x and y become linear in the parameters, so I know exactly which x and y belong to each place. The interpolation matrix is also nonsingular, and elimination on it is safe without exchanging rows, because B-spline matrices of this kind are totally positive.

The even spacing in the present code has neither advantage. The sheet's x is then a curved function of its parameter, so asking for height at a parameter would first mean evaluating x and y there. Keeping the spacing and only tuning the factor, or using a factor that varies over the sheet, would remain guesswork. More control points would shrink the error without removing its cause, and would make the mesh heavier for what is a small example.

For the matrix I need the weights of the control points at a parameter, which basis computes with the usual recurrence. Its delicate case is the last knot. A search for the span that contains 5 must stop at the last span of non-zero length, from 4 to 5, or every weight would be zero. Limiting the span to kSide - 1 does that. The recurrence then skips the terms whose weight is known to be zero, so the repeated knots never cause a division by zero.

solve eliminates each column in all other rows and writes its result transposed. That lets two calls in a row handle both directions: the first turns heights at places in y into control heights in y, the second does the same for x, and the second transposition restores the original order of the indices. I work in double, so that rounding in the elimination stays well below what a float coordinate can hold.

With the new lines, the corner at parameters 5 and 5 has the last control point's weight at 1 and all others at 0, so the sheet lies at 0.475 there, as height says. At the parameters 4 and 2 the sheet's x is 1.2 and its y is -0.4. The height function gives about 0.799 for them, and the sheet takes that value up to rounding. Between the 64 places the sheet remains an approximation, because a piecewise cubic cannot equal a product of a sine and a cosine. It should be a close one, since the knots are only 0.8 apart in x and y.

Several things stay put. The mesh still has 8 x 8 control points, order 4 in both directions and the parameter range 0 to 5, and its edges are still at -2 and 2. The knots move to file scope because the weights and the mesh must use the same ones, and the order gets a name for the same reason. The comment on addSheet has to change too, since it speaks of a sheet through the points. If a reference picture of this example is kept somewhere, it has to be made again; that still has to be checked.

A test should pin down the property and not the pixels. For each of the 64 pairs of places, summing the control heights with the weights from basis should give back height at the matching x and y within float rounding. The weights at any parameter from 0 to 5 should add up to 1, with 0 and 5 themselves among the cases. At the parameter 2 the weights should be 1/6, 2/3 and 1/6 for the control points 2, 3 and 4, which catches a span that is off by one.

@@ -1,13 +1,16 @@
 /* A plot of 5,000 points about the surface that they were scattered from. The picture is made in
  * memory, by a device of the host's own; how far it is shows on standard error, and Ctrl-C gives it
- * up: then no file is written. */
+ * up: then no file is written. The surface is drawn as a spline that meets it at 8 x 8 places. */
 #include <signal.h>
 #include <stdio.h>
 
 #include "image.h"
 #include "shapes.h"
 
-enum { kPoints = 5000, kSide = 8 };
+enum { kPoints = 5000, kSide = 8, kOrder = 4 };
+
+/* The sheet's, in both directions. */
+static const float knots[kSide + kOrder] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5};
 
 static volatile sig_atomic_t stopped = 0;
 
@@ -35,6 +38,57 @@
 
 static float height(float x, float y) { return 0.8f * sinf(1.7f * x) * cosf(1.3f * y) + 0.15f * x; }
 
+/* The parameter that belongs to a control point: the mean of the knots within its reach. */
+static double site(long i)
+{
+    double sum = 0;
+    long k;
+    for (k = 1; k < kOrder; ++k) sum += knots[i + k];
+    return sum / (kOrder - 1);
+}
+
+/* A control point's x or y, from -2 to 2. Placed like this, x and y are linear in the parameters. */
+static float coordinate(long i) { return (float)(4 * site(i) / knots[kSide] - 2); }
+
+/* How much each control point counts at the parameter t, by the recurrence of B-splines. */
+static void basis(double t, double* weights)
+{
+    long i, k, span = kOrder - 1;
+    while (span < kSide - 1 && t >= knots[span + 1]) ++span;
+    for (i = 0; i < kSide; ++i) weights[i] = i == span;
+    for (k = 1; k < kOrder; ++k) {
+        for (i = span - k; i <= span; ++i) {
+            double sum = 0;
+            if (i > span - k) sum += weights[i] * (t - knots[i]) / (knots[i + k] - knots[i]);
+            if (i < span)
+                sum += weights[i + 1] * (knots[i + k + 1] - t) / (knots[i + k + 1] - knots[i + 1]);
+            weights[i] = sum;
+        }
+    }
+}
+
+/* Finds the control heights that give the heights at the sites, along the first index. The result
+ * is transposed, so that a second call does the other direction; the input is used up. The matrix
+ * is totally positive: no rows need to be exchanged. */
+static void solve(double heights[kSide][kSide], double result[kSide][kSide])
+{
+    double rows[kSide][kSide];
+    long i, j, k;
+    for (i = 0; i < kSide; ++i) basis(site(i), rows[i]);
+    for (k = 0; k < kSide; ++k) {
+        for (i = 0; i < kSide; ++i) {
+            const double factor = rows[i][k] / rows[k][k];
+            if (i == k) continue;
+            for (j = 0; j < kSide; ++j) {
+                rows[i][j] -= factor * rows[k][j];
+                heights[i][j] -= factor * heights[k][j];
+            }
+        }
+    }
+    for (i = 0; i < kSide; ++i)
+        for (j = 0; j < kSide; ++j) result[j][i] = heights[i][j] / rows[i][i];
+}
+
 /* A point's colour says how far it lies above or below the surface. */
 static void addPoints(void)
 {
@@ -53,21 +107,24 @@
     zebSpheres(kPoints, centers, radii, zebQuark("color"), colors, 0);
 }
 
-/* Through the points, of its own control points: a cubic in both directions. */
+/* The surface itself: a cubic in both directions that has its height at every pair of sites. */
 static void addSheet(void)
 {
-    static const float knots[kSide + 4] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5};
+    double heights[kSide][kSide], turned[kSide][kSide];
     static float points[kSide * kSide][3];
     long i, j;
     for (j = 0; j < kSide; ++j) {
         for (i = 0; i < kSide; ++i) {
-            const float x = 4.0f * (float)i / (kSide - 1) - 2,
-                        y = 4.0f * (float)j / (kSide - 1) - 2;
             float* p = points[j * kSide + i];
-            p[0] = x, p[1] = y, p[2] = 1.1f * height(x, y);
+            p[0] = coordinate(i), p[1] = coordinate(j);
+            heights[j][i] = height(p[0], p[1]);
         }
     }
-    zebNurbMesh(kSide, 4, knots, 0, 5, kSide, 4, knots, 0, 5, zebQuark("point"), points, 0);
+    solve(heights, turned);
+    solve(turned, heights);
+    for (i = 0; i < kSide * kSide; ++i) points[i][2] = (float)heights[i / kSide][i % kSide];
+    zebNurbMesh(kSide, kOrder, knots, 0, 5, kSide, kOrder, knots, 0, 5, zebQuark("point"), points,
+                0);
 }
 
 static int writeImage(const Image* image)
